The help file check starts the layout of a help page over after loading it, even when the page is already set to the width of the view. On a help file with many or long pages this repeated work makes the operator wait longer for help and uses up the check's time limit. The check should lay out pages without that repetition and still reach the same verdict.

For each page, `checkFile` calls `showPage`, then `setTextWidth` with the width of the viewport, and then asks the layout for `documentSize`. The last call is the one that matters, because it forces the layout to finish over the whole page. The call in the middle is the expensive one. `QTextDocument::setTextWidth` does not compare the new width with the current one: it stores the width and tells the layout that the whole document has changed. Whatever was laid out while the page was loading is thrown away and done again.

The browser keeps one `QTextDocument` for its pages, and loading new HTML into it leaves its text width as it was. Suppose the viewport is 600 wide and the file has three pages. Under the present lines, the document has a text width of 600 from the first page on, yet pages two and three each get `setTextWidth(600)` again, so their layout starts over for no gain. Under the new lines, the width is set to 600 once before the first page, each page is laid out at 600 as it loads, and the later comparison finds 600 equal to 600 and leaves the layout alone. `documentSize` then only has to finish what is still open.

I want to keep a comparison for each page instead of setting the width once and trusting it. A page that brings up a scroll bar can probably change the viewport's width, and then the page does need a new layout. If the viewport went from 600 to 585, the comparison would fail and `setTextWidth(585)` would run as it does today. Dropping the `documentSize` call would save more, but it would defeat the check: the layout works in steps, so a slow or failing part far down a page could go unnoticed. Setting the width before the loop also covers the first page, which otherwise loads at whatever width the document starts with. At that point no page of the loop has been shown, so the call should cost next to nothing.

`textWidth` returns a `qreal` and the viewport's width is an `int`, so I compare them with `qFuzzyCompare`. Its relative tolerance is far smaller than one pixel at any realistic width, so two different pixel widths never count as equal, and two zero widths do. The helper needs no new include, since the document, the browser and its viewport are already used here.

The exit codes and the order of pages stay as they are, and every page is still laid out in full at the viewport's width. This matters because the help launcher decides from `passed` whether a file is usable, and the default limit is 15 seconds, which a large but sound file should not spend on repeated layouts. The existing tests for a sound file and for a hanging program should hold unchanged. The saving happens inside the checking process, so a test can pin down the verdict but not easily the number of layouts; I would not add a timing test, because it would depend on the machine.

@@ -36,6 +36,16 @@
            objectPath.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
 }
 
+// Sets the text width of the browser's document to the width of its viewport, if it is another
+// one. QTextDocument::setTextWidth starts the layout over even when the width stays the same, so
+// calling it for a page that was loaded at the right width would lay that page out again.
+void matchViewportWidth(const HelpBrowser& browser) {
+    QTextDocument* page = browser.document();
+    const qreal width = browser.viewport()->width();
+    if (!qFuzzyCompare(page->textWidth(), width))
+        page->setTextWidth(width);
+}
+
 int checkFile(const QString& filePath) {
     ChmLibrary library;
     std::unique_ptr<ChmArchive> archive = ChmArchive::open(library, filePath);
@@ -53,16 +63,19 @@
     // openFile also parses the table of contents into the tree, so the sitemap goes through the
     // same code as in the help window.
     window.openFile(std::move(archive));
+    const HelpBrowser& browser = *window.browser();
+    // The document keeps its text width from page to page, so with the width set here the pages
+    // are laid out at it while they load, the first one included.
+    matchViewportWidth(browser);
     for (const QString& object : objects) {
         if (!isPage(object))
             continue;
         window.showPage(object);
-        // The whole page with its pictures, at the width of the window.
-        QTextDocument* page = window.browser()->document();
-        page->setTextWidth(window.browser()->viewport()->width());
-        // Asking for the size makes the layout run over the whole page at that width, which is
-        // where a slow or failing page shows itself.
-        page->documentLayout()->documentSize();
+        // Only a page that changed the width of the viewport needs a new layout.
+        matchViewportWidth(browser);
+        // Asking for the size makes the layout run to the end of the page, pictures included,
+        // which is where a slow or failing page shows itself.
+        browser.document()->documentLayout()->documentSize();
     }
     return kPassed;
 }
